A window and the file that opened its stream share one stream position. Reading from a window with Getc, Gets, Read, GetText or WriteToFile leaves the stream wherever that read ended. Code that is part way through the stream in order, looks into a window and then reads on gets bytes from the window's neighbourhood instead of the ones that come next. Make these window operations leave the shared stream as they found it: same position and, if it had reached end of file, still at end of file. What the window operations return and where they leave the window's own position must stay the same.

A window keeps its own `position`, and every read starts by seeking the shared stream to `offset + position`. That protects windows from one another, because no window trusts the place where the stream happens to stand. It does nothing for a user of the stream that does trust that place. The owning disk file is probably such a user: the base class keeps its position helpers for memory files and windows, which suggests that the disk file simply relies on the stream.

The cause is visible in `Getc`. It calls `SeekStream`, takes one byte with `fgetc`, increments `position` and returns. The stream now stands one byte further inside the window, and the place where it stood before the call is lost. `Gets` and `Read` do the same with larger amounts.

Take a stream that holds `0123456789ABCDEF` and a window of length 4 at offset 8. The owner has read three bytes, `012`, so the stream stands at 3. `Getc` on the window seeks to 8, returns `8` and leaves the stream at 9. The owner's next byte is then `9`, although it should be `3`. With the new lines the window still returns `8` and its `position` still becomes 1, but the stream goes back to 3 and the owner reads `3`.

I want the window to visit the stream and then put it back. A small class in the anonymous namespace, `StreamPlace`, fits this well. Its constructor records `ftell`, and its destructor seeks back there. The read functions have several return paths, such as a failed seek or a byte that cannot be read, and a destructor covers them all without a restoring call before each return. It also covers an exception that leaves a target's write during a copy.

I considered leaving this to the owner, which could save and restore its place around every use of a window. That spreads the duty over all the code that holds both objects, and forgetting it once gives wrong data without any error. The window is the party that moves the stream, so it should clean up. Giving each window a stream of its own would also work, but the window is handed an open `FILE*` and not a path, so it has nothing to open.

The place has to be recorded before `SeekStream` runs. At present the seek is the last term in the argument check of `Getc`, `Gets` and `Read`, so I split the condition. The checks that need no stream come first, then the `StreamPlace` object, then the seek. A call that is refused for a null buffer or an exhausted window still returns without touching the stream. A window that has been closed has a null `stream`; `StreamPlace` accepts that and does nothing, and `Getc`, `Gets` and `Read` return before the seek because its length is 0, as they do today.

The position alone is not the whole state. A successful `fseek` clears the end-of-file indicator, so an owner that has read to the end and then tests `feof` would be told that it is not at the end. Suppose the owner of the same 16-byte stream has already run into the end, so that the stream stands at 16 with the indicator set. After a window `Getc` today, the stream stands at 9 and the indicator is clear. `StreamPlace` therefore remembers `feof` as well. After seeking back to 16 it calls `fgetc` once, which meets the end again and sets the indicator.

That extra `fgetc` has one trap. If the underlying file has grown in the meantime, the call returns a real byte and moves the stream on by one. In that case the destructor seeks to the remembered place a second time, so the owner finds the new byte still unread. The indicator then stays clear, which is right, because there is more data to read.

`Gets` needs some care about order. It learns how far `fgets` went through `TakeStreamPosition`, which asks `ftell`, and this must happen while the stream still stands behind the line. The destructor runs only when the function returns, so the order is correct, but a comment should say so, since moving the object into a narrower scope would break it without any warning. I do not replace this with `strlen` of the line, because a line from binary data may contain a zero byte and would then be counted too short.

`Read` can do without `TakeStreamPosition` altogether. If it always calls `fread` with an item size of 1, the result is the number of bytes delivered, and that number is exactly what `position` has to advance by. This also spares one question to the stream, which offsets part of what the restoring costs. The two branches collapse into one computation: take the rest of the window when `count > rest / size`, and otherwise `size * count`. The separate test `size > rest` becomes unnecessary, because `rest / size` is then 0 and `count` is at least 1.

The results of `Read` stay what they are. With a rest of 10, a size of 4 and a count of 3, the present code compares 3 with 10 / 4, which is 2, reads 10 bytes and returns 2 items. The new code chooses 10 bytes by the same comparison and returns 10 / 4, again 2, and `position` advances by 10. With a size of 4 and a count of 2 it asks for 8 bytes and returns 2. The product cannot overflow, because it is computed only when it is known to be no larger than the rest.

`GetText` and `WriteToFile` pass their work to base class helpers that read from the same stream, so a `StreamPlace` object around the call is enough, whatever the helper does to the stream's position. In `WriteToFile` it belongs after the checks on `count`, so that an empty copy does not touch the stream. One consequence deserves a look: if the target wrote to this very stream, its own progress would be undone when the copy ends. The target is probably always a different file, but that should be checked.

The price is one `ftell` and one more `fseek` per call. For `Read`, `Gets` and the two bulk operations that is small next to the work itself. A loop over `Getc` pays most, because the stream buffer may have to be refilled for the window and again for the owner when the two places lie far apart. I accept that, since the alternative is wrong data for the owner, and a caller with many bytes to fetch can use `Read`. If `ftell` fails, the remembered place is -1 and the stream is left where the read ends, as today.

Tests should open one stream, read a few bytes from it directly, run each of the five window operations and check that the next direct byte is the one that follows. Another case reads the stream to its end first, uses a window and expects `feof` to be true still. Two windows read in turn should go on giving their own data. For `Read`, the case of 10 remaining bytes with size 4 and count 3 should give 2 items and a `Tell` that has advanced by 10, and a size larger than the rest should give 0 items with the window at its end.

@@ -1,9 +1,11 @@
 /*
  * Implements a read-only view of length bytes at offset of a FILE stream owned elsewhere. position
- * counts from the view's start. Each read first seeks the stream to offset + position and
- * afterwards takes the position back from ftell, clamped to the view, so views sharing a stream do
- * not disturb each other. Opening and writing fail, and text and copying go through base class
- * helpers given the offset.
+ * counts from the view's start. Each read first seeks the stream to offset + position, so views
+ * sharing a stream do not disturb each other. Getc and Read advance the position by the bytes they
+ * got; Gets takes it back from ftell, clamped to the view. Every operation that reads puts the
+ * stream back where it found it, so whoever else reads the stream in order can carry on after a
+ * view was used. Opening and writing fail, and text and copying go through base class helpers
+ * given the offset.
  */
 #include "library/partof_file.h"
 
@@ -20,6 +22,34 @@
     // overflow: a length of 10 at offset INT32_MAX - 5 is refused.
     return length >= 0 && offset >= 0 && length <= INT32_MAX && offset <= INT32_MAX - length;
 }
+
+// Remembers where a shared stream stands and puts it back there at the end of the scope. The file
+// that opened the stream may be in the middle of reading it in order, and what it reads next has
+// to follow what it read last.
+class StreamPlace {
+public:
+    // A null stream, or one whose place ftell cannot tell, is left alone.
+    explicit StreamPlace(FILE* shared)
+        : stream(shared),
+          place(shared ? std::ftell(shared) : -1),
+          ended(shared && std::feof(shared) != 0) {}
+
+    ~StreamPlace() {
+        if (place < 0 || std::fseek(stream, place, SEEK_SET) != 0 || !ended) return;
+        // fseek clears the end-of-file indicator; reading at the end sets it again. If the file
+        // has grown since, this takes a real byte, which has to stay unread.
+        if (std::fgetc(stream) != EOF) std::fseek(stream, place, SEEK_SET);
+    }
+
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+
+private:
+    FILE* stream;
+    long place;
+    // Whether the end-of-file indicator was set.
+    bool ended;
+};
 
 }  // namespace
 
@@ -66,6 +96,8 @@
 }
 
 void partof_file_t::GetText(unsigned char** text, long& text_length) {
+    // The helper moves the stream; a closed view has none, which StreamPlace accepts.
+    const StreamPlace place(stream);
     ReadStreamText(offset, text, text_length);
 }
 
@@ -86,7 +118,9 @@
 }
 
 int partof_file_t::Getc() {
-    if (position >= length || !SeekStream()) return -1;
+    if (position >= length) return -1;
+    const StreamPlace place(stream);
+    if (!SeekStream()) return -1;
     const int c = std::fgetc(stream);
     if (c < 0) return -1;
     ++position;
@@ -98,31 +132,34 @@
 }
 
 char* partof_file_t::Gets(char* buffer, int size) {
-    if (!buffer || size <= 0 || position >= length || !SeekStream()) return nullptr;
+    if (!buffer || size <= 0 || position >= length) return nullptr;
+    const StreamPlace place(stream);
+    if (!SeekStream()) return nullptr;
     const int64_t rest = static_cast<int64_t>(length) - position;
     // Never read a line past the window's end.
     const int limit = static_cast<int64_t>(size) > rest ? static_cast<int>(rest + 1) : size;
     char* line = std::fgets(buffer, limit, stream);
+    // This has to happen while the stream still stands behind the line, before place puts it
+    // back. The line's strlen would not do: the line may contain zero bytes.
     TakeStreamPosition();
     return line ? buffer : nullptr;
 }
 
 long partof_file_t::Read(void* buffer, long size, long count) {
-    if (!buffer || size <= 0 || count <= 0 || position >= length || !SeekStream()) return 0;
+    if (!buffer || size <= 0 || count <= 0 || position >= length) return 0;
+    const StreamPlace place(stream);
+    if (!SeekStream()) return 0;
     const int64_t rest = static_cast<int64_t>(length) - position;
-    long items;
-    // With rest 10, size 4 and count 3, 3 > 10 / 4, so all 10 bytes are read and 2 items are
-    // returned.
-    if (size > rest || count > rest / size) {
-        // Only the window's remaining bytes; whole items counted.
-        const size_t got = std::fread(buffer, 1, static_cast<size_t>(rest), stream);
-        items = static_cast<long>(got / static_cast<size_t>(size));
-    } else {
-        items = static_cast<long>(
-            std::fread(buffer, static_cast<size_t>(size), static_cast<size_t>(count), stream));
-    }
-    TakeStreamPosition();
-    return items;
+    // Never more than the window's remaining bytes. Comparing count with rest / size avoids
+    // computing a size * count that could overflow. With rest 10, size 4 and count 3, 3 > 10 / 4,
+    // so all 10 bytes are read and 2 items are returned.
+    const int64_t wanted = count > rest / size ? rest : static_cast<int64_t>(size) * count;
+    // Read as single bytes, so that the result also tells how far the position moves when the
+    // last item is incomplete.
+    const size_t got = std::fread(buffer, 1, static_cast<size_t>(wanted), stream);
+    position += static_cast<int32_t>(got);
+    // Whole items counted.
+    return static_cast<long>(got / static_cast<size_t>(size));
 }
 
 long partof_file_t::Write(const void* /*data*/, long /*size*/, long /*count*/) {
@@ -147,6 +184,8 @@
     // With length 50 and position 20, a count of -1 or 100 both copy 30 bytes.
     count = std::min(count, rest);
     if (count <= 0) return 0;
+    // One place for the whole copy: the stream goes back after the last chunk.
+    const StreamPlace place(stream);
     return CopyStreamTo(target, count, true, offset);
 }
 
